Plug-in scripts can read a target number only with TargetInterface.peekWord, which picks the width itself, so halfword fields, signed fields and runs of stacked registers must be put together by hand from peekBytes. Text such as a task name needs the same byte loop.

Please give scripts peekUInt(addr, size) and peekInt(addr, size), peekUInts(addr, size, count) and peekInts(addr, size, count) for sizes of 1, 2, 4 or 8 bytes, and peekString(addr, maxSize) for zero-terminated text. Unusable arguments should be reported and give undefined. The existing TargetInterface methods must keep their results and messages.

A script has one way to get a number straight from target memory, which is peekWord. It takes an address and nothing else, and the width comes from CORE_GetAddressSize, with anything other than 1, 2 or 8 becoming 4. That suits a pointer, but a kernel's control block also holds halfword and byte fields, and the script has no means of saying so.

Suppose a signed halfword holding -2 is followed by a halfword holding 5, on a little-endian target whose address size is 4. The bytes are FE FF 05 00. Today peekWord at that address gives 0x0005FFFE, which is 393214, and the script has to mask it and then correct the sign. With an explicit width, peekUInt(addr, 2) gives 65534 and peekInt(addr, 2) gives -2.

The other route today is peekBytes, which delivers single bytes. A script that assembles numbers from them has to know the target's byte order, and it repeats the same arithmetic for every field. A task name has the same problem in another form, because the script must look for the terminating zero and turn each byte into a character itself.

I therefore want the width to be an argument of new methods and leave peekWord's signature alone. An optional second argument to peekWord would be shorter, but peekWord currently rejects any call with an argument count other than 1, reports it and returns 0. Changing that would give an existing call a different result, whereas new names leave every working script as it is.

The number itself should come from WexAPI::TargetReadUInt with the same mask that peekWord applies. I move those two steps into ReadTargetUInt and let peekWord use it, so both paths read in the same way. Decoding a TargetReadMemory buffer would save target accesses for lists, but it needs the byte order, which these lines have no source for. TargetReadUInt probably already takes care of that.

The signed variant needs only a sign extension on top. I shift the masked value up so that its sign bit becomes bit 63, and then shift back arithmetically as an I64. For size 2 the shift is 48, and 0xFFFE becomes -2. For size 8 the shift is 0 and the value is merely reinterpreted. Script numbers are doubles, so 8-byte values above 2^53 lose their low bits, exactly as they do in peekWord now.

Sizes other than 1, 2, 4 and 8 have to be refused. peekWord can fall back to 4 because it chooses the width itself, but a script that asks for 3 bytes has made a mistake, and quietly reading 4 would hide it. Comparing the double directly also refuses 2.5 and NaN, with no separate test for either.

The list methods need an upper bound on the count. JS_MAX_LIST_LENGTH is the natural one, since it is already the most elements a script array may hand over as a register list, and a run of stacked registers is the obvious use. The result of peekUInts therefore always has an acceptable length for that purpose. A count below 1 is refused, and a fractional count within the range is truncated, as peekBytes does with its size.

Each list element is its own target read, so 4096 of them could take noticeable time on a slow connection. ESContext offers NativeContinueNow for native loops whose steps each stand for many instructions, and I ask it before every element. If the script has been stopped, the method leaves with undefined instead of finishing the list. CAbortableJSContext supplies the time limit behind that check, so a long list cannot run far past it.

The list methods should return a new array on each call. Install creates m_pByteArray once for peekBytes, and sharing that array here would mean that reading a second list overwrites the first, which is awkward when a script compares two lists. The cost is that each array probably lives as long as its context, which is acceptable for lists of this size. Creating an empty array then happens in two places, so it becomes NewEmptyArray, and Install uses it too.

For peekString, the simplest approach is to read maxSize bytes at once and cut at the zero. That fails for a short name near the end of a readable region when the script passes a generous maximum. I read blocks that end on 64-byte boundaries and stop at the first block holding a zero. Take "Idle" at 0x2000003C with a maximum of 32: the first read covers 4 bytes up to 0x20000040, the second asks for the remaining 28 and finds the zero at its first byte, and the result is "Idle".

Each byte of the text becomes one character through fromLatin1. UTF-8 would be friendlier to accented names, but a text cut at maxSize could then end in the middle of a sequence. Latin-1 also matches what a script gets today when it converts the bytes one by one. If a block cannot be read, the method reports the readout failure with the wording findByte already uses and returns undefined, because half a name would be misleading.

The argument checks should not be written out again for five more methods. PeekBytes and FindByte contain the same numeric-type message, and they also share the size-limit message, so NumericArgs and ReportReadLimit take those over with the texts unchanged. ReadSizeArg keeps PeekBytes's order of checks, first a size of at least 1 and then the limit. FindByte keeps its own zero check, because its message differs and it converts the size with ToUint64 first.

Tests should pin down peekInt and peekUInt on the same halfword, a refused size of 3, counts of 0 and 4097, and two lists held at the same time. For peekString they should cover a name that crosses a 64-byte boundary, a text with no zero within maxSize, and an empty text. It is also worth checking that peekBytes with size 0 and findByte with a non-numeric argument still give the same messages and results. One limit remains from peekWord: the number methods pass on whatever TargetReadUInt returns for an unreadable address, so a script that has to detect this should use peekBytes.

@@ -2,6 +2,9 @@
 
 #include "script/plugins/ScriptHostObjects.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -42,6 +45,11 @@
   ID_TI_FINDBYTE,
   ID_TI_FINDNOTBYTE,
   ID_TI_MESSAGE,
+  ID_TI_PEEKUINT,
+  ID_TI_PEEKINT,
+  ID_TI_PEEKUINTS,
+  ID_TI_PEEKINTS,
+  ID_TI_PEEKSTRING,
 };
 
 struct HOST_METHOD {
@@ -83,6 +91,47 @@
   return pCtx->ToString(s, v, 10);
 }
 
+// True when there are exactly Count arguments and all are numbers; reports otherwise.
+bool NumericArgs(I32 ArgCount, const ESValue* pArgs, I32 Count) {
+  bool IsValid = ArgCount == Count;
+  for (I32 i = 0; IsValid && i < Count; ++i) {
+    IsValid = IsNumber(pArgs[i]);
+  }
+  if (!IsValid) {
+    Report(QStringLiteral("invalid function argument(s). All arguments must have numeric type"));
+  }
+  return IsValid;
+}
+
+void ReportReadLimit() {
+  const U32 MaxSize = CJavaScriptTargetInterfaceClass::MAX_READ_SIZE;
+  Report(QStringLiteral("invalid function argument(s). Size exceeds %1 bytes.").arg(MaxSize));
+}
+
+// A numeric argument that gives the bytes to read: true when usable; reports otherwise.
+bool ReadSizeArg(const ESValue& v, U32* pSize) {
+  if (!(v.Num >= 1)) {
+    Report(QStringLiteral("invalid function argument(s). Positive size expected."));
+    return false;
+  }
+  if (v.Num > CJavaScriptTargetInterfaceClass::MAX_READ_SIZE) {
+    ReportReadLimit();
+    return false;
+  }
+  *pSize = static_cast<U32>(v.Num);
+  return true;
+}
+
+// A numeric argument that gives the width of one number: true when usable; reports otherwise.
+bool NumberSizeArg(const ESValue& v, U8* pSize) {
+  if (v.Num != 1 && v.Num != 2 && v.Num != 4 && v.Num != 8) {
+    Report(QStringLiteral("invalid function argument(s). Size must be 1, 2, 4 or 8 bytes."));
+    return false;
+  }
+  *pSize = static_cast<U8>(v.Num);
+  return true;
+}
+
 // A string argument that names a table: true when usable; reports otherwise.
 bool TableNameArg(ESContext* pCtx, I32 ArgCount, const ESValue* pArgs, bool ExactlyOne, QString* psName) {
   if (ArgCount < 1 || (ExactlyOne && ArgCount != 1) || !pArgs[0].IsString()) {
@@ -347,15 +396,120 @@
 // ---------------------------------------------------------------------------------------
 // TargetInterface
 
+namespace {
+
+// Texts are read in blocks that end at multiples of this many bytes, so that a read
+// does not go far past the end of a short text.
+constexpr U32 kTextBlockSize = 64;
+
+ESObject* NewEmptyArray(ESContext* pCtx) {
+  ESObject* pArray = pCtx->NewObject(pCtx->ArrayPrototype(), pCtx->ArrayClass());
+  pArray->Cls->Put(pCtx, pArray, ES_WellKnown(ESA_LENGTH), ESValue::Number(0));
+  return pArray;
+}
+
+// The number of 1, 2, 4 or 8 bytes at a target address, without sign.
+U64 ReadTargetUInt(U64 Addr, U8 Size) {
+  const U64 Mask = Size == 8 ? ~0ull : (1ull << (8 * Size)) - 1;
+  return static_cast<U64>(WexAPI::TargetReadUInt(Addr, Size, true)) & Mask;
+}
+
+// The same as a script value; a signed number has its top bit extended.
+ESValue ReadTargetNumber(U64 Addr, U8 Size, bool IsSigned) {
+  const U64 v = ReadTargetUInt(Addr, Size);
+  if (!IsSigned) {
+    return ESValue::Number(static_cast<double>(v));
+  }
+  const int Shift = 64 - 8 * Size;
+  return ESValue::Number(static_cast<double>(static_cast<I64>(v << Shift) >> Shift));
+}
+
+// peekUInt and peekInt: address, size.
+void PeekNumber(ESContext* pCtx, I32 ArgCount, ESValue* pArgs, bool IsSigned) {
+  U8 Size = 0;
+  if (!NumericArgs(ArgCount, pArgs, 2) || !NumberSizeArg(pArgs[1], &Size)) {
+    pArgs[0] = ESValue();
+    return;
+  }
+  pArgs[0] = ReadTargetNumber(pCtx->ToUint64(pArgs[0]), Size, IsSigned);
+}
+
+// peekUInts and peekInts: address, size of one number, count. Each call makes a new
+// array, no longer than a register list may be.
+void PeekNumberList(ESContext* pCtx, I32 ArgCount, ESValue* pArgs, bool IsSigned) {
+  U8 Size = 0;
+  if (!NumericArgs(ArgCount, pArgs, 3) || !NumberSizeArg(pArgs[1], &Size)) {
+    pArgs[0] = ESValue();
+    return;
+  }
+  const double Count = pArgs[2].Num;
+  if (!(Count >= 1 && Count <= JS_MAX_LIST_LENGTH)) {
+    Report(QStringLiteral("invalid function argument(s). Count must be from 1 to %1.").arg(JS_MAX_LIST_LENGTH));
+    pArgs[0] = ESValue();
+    return;
+  }
+  const U32 n = static_cast<U32>(Count);
+  const U64 Addr = pCtx->ToUint64(pArgs[0]);
+  pArgs[0] = ESValue();
+  ESObject* pArray = NewEmptyArray(pCtx);
+  for (U32 i = 0; i < n; ++i) {
+    if (!pCtx->NativeContinueNow()) {
+      return;
+    }
+    ES_PutIndex(pCtx, pArray, i, ReadTargetNumber(Addr + static_cast<U64>(i) * Size, Size, IsSigned));
+  }
+  ES_PutRaw(pArray, ES_WellKnown(ESA_LENGTH), ESValue::Number(n));
+  pArgs[0] = ESValue::FromObject(pArray);
+}
+
+// peekString: address, most bytes to read. The text ends before the first zero byte or
+// after that many bytes; each byte is one character.
+void PeekString(ESContext* pCtx, I32 ArgCount, ESValue* pArgs) {
+  U32 MaxSize = 0;
+  if (!NumericArgs(ArgCount, pArgs, 2) || !ReadSizeArg(pArgs[1], &MaxSize)) {
+    pArgs[0] = ESValue();
+    return;
+  }
+  const U64 Addr = pCtx->ToUint64(pArgs[0]);
+  pArgs[0] = ESValue();
+  QByteArray Text;
+  U8 aBlock[kTextBlockSize];
+  for (U32 Done = 0; Done < MaxSize;) {
+    if (!pCtx->NativeContinueNow()) {
+      return;
+    }
+    const U64 BlockAddr = Addr + Done;
+    const U32 ToBoundary = kTextBlockSize - static_cast<U32>(BlockAddr % kTextBlockSize);
+    const U32 n = std::min(MaxSize - Done, ToBoundary);
+    if (WexAPI::TargetReadMemory(BlockAddr, n, aBlock, true) < 0) {
+      Report(QStringLiteral("target memory readout failed"));
+      return;
+    }
+    const U8* pEnd = std::find(aBlock, aBlock + n, static_cast<U8>(0));
+    Text.append(reinterpret_cast<const char*>(aBlock), static_cast<int>(pEnd - aBlock));
+    if (pEnd != aBlock + n) {
+      break;
+    }
+    Done += n;
+  }
+  pArgs[0] = ES_Text(QString::fromLatin1(Text.constData(), Text.size()));
+}
+
+}  // namespace
+
 ESObject* CJavaScriptTargetInterfaceClass::Install(ESContext* pCtx) {
   static const HOST_METHOD s_aMethods[] = {{"peekWord", 0, ID_TI_PEEKWORD},
                                            {"peekBytes", 0, ID_TI_PEEKBYTES},
                                            {"findByte", 0, ID_TI_FINDBYTE},
                                            {"findNotByte", 0, ID_TI_FINDNOTBYTE},
-                                           {"message", 0, ID_TI_MESSAGE}};
+                                           {"message", 0, ID_TI_MESSAGE},
+                                           {"peekUInt", 0, ID_TI_PEEKUINT},
+                                           {"peekInt", 0, ID_TI_PEEKINT},
+                                           {"peekUInts", 0, ID_TI_PEEKUINTS},
+                                           {"peekInts", 0, ID_TI_PEEKINTS},
+                                           {"peekString", 0, ID_TI_PEEKSTRING}};
   ESObject* pObj = InstallHost(this, pCtx, s_aMethods, sizeof(s_aMethods) / sizeof(s_aMethods[0]));
-  m_pByteArray = pCtx->NewObject(pCtx->ArrayPrototype(), pCtx->ArrayClass());
-  m_pByteArray->Cls->Put(pCtx, m_pByteArray, ES_WellKnown(ESA_LENGTH), ESValue::Number(0));
+  m_pByteArray = NewEmptyArray(pCtx);
   pCtx->Global()->Cls->Put(pCtx, pCtx->Global(), ES_Intern(QStringLiteral("PeekBytesData")),
                            ESValue::Boolean(m_pByteArray != nullptr));
   return pObj;
@@ -379,14 +533,17 @@
       if (Size != 1 && Size != 2 && Size != 8) {
         Size = 4;
       }
-      const U64 Mask = Size == 8 ? ~0ull : (1ull << (8 * Size)) - 1;
-      const U64 v = static_cast<U64>(WexAPI::TargetReadUInt(Addr, Size, true)) & Mask;
-      pArgs[0] = ESValue::Number(static_cast<double>(v));
+      pArgs[0] = ReadTargetNumber(Addr, Size, false);
       return;
     }
     case ID_TI_PEEKBYTES: PeekBytes(pCtx, ArgCount, pArgs); return;
     case ID_TI_FINDBYTE: FindByte(pCtx, ArgCount, pArgs, true); return;
     case ID_TI_FINDNOTBYTE: FindByte(pCtx, ArgCount, pArgs, false); return;
+    case ID_TI_PEEKUINT: PeekNumber(pCtx, ArgCount, pArgs, false); return;
+    case ID_TI_PEEKINT: PeekNumber(pCtx, ArgCount, pArgs, true); return;
+    case ID_TI_PEEKUINTS: PeekNumberList(pCtx, ArgCount, pArgs, false); return;
+    case ID_TI_PEEKINTS: PeekNumberList(pCtx, ArgCount, pArgs, true); return;
+    case ID_TI_PEEKSTRING: PeekString(pCtx, ArgCount, pArgs); return;
     case ID_TI_MESSAGE:
       if (ArgCount == 1 && pArgs[0].IsString()) {
         ACTION_Perform(kActionUtilLog, TextOf(pCtx, pArgs[0]));
@@ -400,23 +557,11 @@
 }
 
 void CJavaScriptTargetInterfaceClass::PeekBytes(ESContext* pCtx, I32 ArgCount, ESValue* pArgs) {
-  if (ArgCount != 2 || !IsNumber(pArgs[0]) || !IsNumber(pArgs[1])) {
-    Report(QStringLiteral("invalid function argument(s). All arguments must have numeric type"));
+  U32 n = 0;
+  if (!NumericArgs(ArgCount, pArgs, 2) || !ReadSizeArg(pArgs[1], &n)) {
     pArgs[0] = ESValue();
     return;
   }
-  const double Size = pArgs[1].Num;
-  if (!(Size >= 1)) {
-    Report(QStringLiteral("invalid function argument(s). Positive size expected."));
-    pArgs[0] = ESValue();
-    return;
-  }
-  if (Size > MAX_READ_SIZE) {
-    Report(QStringLiteral("invalid function argument(s). Size exceeds %1 bytes.").arg(MAX_READ_SIZE));
-    pArgs[0] = ESValue();
-    return;
-  }
-  const U32 n = static_cast<U32>(Size);
   std::unique_ptr<U8[]> pBuffer(new (std::nothrow) U8[n]);
   if (!pBuffer || m_pByteArray == nullptr ||
       WexAPI::TargetReadMemory(pCtx->ToUint64(pArgs[0]), n, pBuffer.get(), true) < 0) {
@@ -437,8 +582,7 @@
 }
 
 void CJavaScriptTargetInterfaceClass::FindByte(ESContext* pCtx, I32 ArgCount, ESValue* pArgs, bool IsEqual) {
-  if (ArgCount != 3 || !IsNumber(pArgs[0]) || !IsNumber(pArgs[1]) || !IsNumber(pArgs[2])) {
-    Report(QStringLiteral("invalid function argument(s). All arguments must have numeric type"));
+  if (!NumericArgs(ArgCount, pArgs, 3)) {
     pArgs[0] = ESValue::Number(0);
     return;
   }
@@ -449,7 +593,7 @@
     return;
   }
   if (Size > MAX_READ_SIZE) {
-    Report(QStringLiteral("invalid function argument(s). Size exceeds %1 bytes.").arg(MAX_READ_SIZE));
+    ReportReadLimit();
     return;
   }
   std::unique_ptr<U8[]> pBuffer(new (std::nothrow) U8[Size]());
